An IplImage frame can be created with any depth and channel count, but it exchanges pictures with Core Image as if its storage were always 8-bit BGRA. Filling a one- or three-channel frame writes nothing, a 16-bit or float frame gets bytes packed into the wrong samples, and reading such frames back as an image misinterprets them.

Frames with 8-bit, 16-bit unsigned or float samples in one, three or four channels should be filled and read correctly. An image read from a converted layout may be a snapshot. Other layouts should ignore being filled and give no image. 8-bit BGRA frames must keep working in place, without copying.

The IplImage frame takes a depth and a channel count, and MQVideoBuffer passes its own depth_ and channels_ through frameOfType, so the storage layout is a choice the caller makes. The two places where that storage meets Core Image ignore the choice. renderInto hands target->imageData and target->widthStep to the shared context with kCIFormatBGRA8, and ciImage wraps p->imageData with the same format. Neither looks at nChannels or depth.

For a narrow layout, filling therefore does nothing. CIContext::render documents that it writes nothing when the rows are too short for the width. Take a one-channel 8-bit frame of 100×74: its widthStep is 100, while 100 BGRA pixels need 400 bytes per row. setFrame runs to the end without any sign of failure, and the frame keeps whatever bytes it had. Three channels fail the same way, because 300 bytes are also fewer than 400.

A deep layout fails less visibly. A four-channel 16-bit frame 100 pixels wide has 800 bytes per row, so the context does write, but it writes 400 bytes. Opaque red is the bytes 0, 0, 255, 255 in BGRA order, and two such pixels land in the four 16-bit samples of one frame pixel. Those samples become 0, 65535, 0, 65535, which an OpenCV reader takes for opaque green. The right half of every row is not written at all.

Reading has the mirror problem. The wrapped image describes the storage as BGRA8 whatever it holds, so a one-channel frame's neighbouring gray pixels would be taken for the blue, green, red and alpha of one pixel. The 16-bit case is deceptive, because the bytes written as BGRA8 are also read back as BGRA8. A round trip through Core Image looks right, and only code that reads the IplImage itself sees the damage.

The simplest answer would be to pass a matching CIFormat to the context and to the wrapping call. That does not cover the need: Core Image's formats are not laid out as OpenCV's three-channel BGR, and one format constant cannot express the luma sum a gray frame needs. kCIFormatBGRA8 is the one format this code relies on already, so I keep it as the exchange format and convert between it and the frame's layout on the CPU.

Forcing every frame to four 8-bit channels at creation would be shorter still, but it would override what the caller asked for. Code that takes the pointer from frameAsImageCV, or the IplImage passed to readImage's callback, can rely on the depth and channel count it requested. The storage has to stay as requested, and the conversion belongs at the Core Image boundary.

I sort layouts into three groups with one function, layoutOf. 8-bit BGRA is used in place. Unsigned 8-bit, unsigned 16-bit and float samples in one, three or four channels are converted. Everything else, such as two channels, signed samples or doubles, is unsupported, because there is no obvious meaning to give a second channel or a negative sample. Having one classifier matters, since filling and reading must agree on which frames they accept.

For a converted layout, renderInto renders the same bounds into a temporary BGRA buffer with rows of exactly width × 4 bytes, and packPixels then writes each row at the target's own widthStep. The padding OpenCV adds to rows is thus respected. The bounds calculation is shared by both paths, so centring is identical. For 8-bit BGRA the render call keeps its present arguments and no buffer is allocated.

Sample conversion needs exact end points. An 8-bit value times 257 maps 255 to 65535, and adding 128 before dividing by 257 brings every such value back unchanged. Floats follow the usual 0 to 1 range: values outside it are clamped on reading and NaN becomes 0, which matches what CIContext documents for its own output. The picture still passes through 8 bits, so a deep frame filled from Core Image has at most 256 levels per channel. That is a limit on precision, but the values are in the right samples and at the right scale.

Gray uses the common weights 0.299, 0.587 and 0.114 in integer form with rounding. In the 100×74 example, the frame now goes through a buffer of 29600 bytes, and opaque red gives (299 × 255 + 500) / 1000, which is 76. Reading the frame back gives the BGRA bytes 76, 76, 76, 255. In the 16-bit example, the red pixel is stored as 0, 0, 65535, 65535, and all 100 columns are filled.

Alpha needs a decision where the layout has no room for it. Core Image renders premultiplied values, so dropping alpha is the same as compositing the picture over black, and a transparent area becomes black in a one- or three-channel frame. On reading, those frames are opaque, so alpha is 255. Four-channel frames of any converted depth carry their alpha through in both directions.

ciImage cannot wrap converted storage without copying, so in that case it returns an image over its own BGRA buffer, owned by the image through the shared_ptr passed as owner. Such an image is a snapshot: it does not follow later writes to the frame, while an image over 8-bit BGRA still reads the frame's bytes at render time. The conversion runs under the frame's mutex, so it does not mix with a setFrame on another thread. The needsFlip step comes after both paths and treats them alike.

For an unsupported layout, setFrame returns before building the scaled image, and ciImage returns nullptr. It already returns nullptr when the frame has no storage, so callers that handle an empty frame handle this too. renderInto is also used by CVFrameFromCIImage, which probably asks for 8-bit four-channel frames only, so it should stay on the direct path; that is worth confirming.

Tests should fill one-, three- and four-channel frames at each supported depth with a flat opaque colour, then check the samples in the IplImage directly, because a round trip alone would miss the 16-bit fault. An odd width with three channels, such as 5 pixels in a 16-byte row, covers the padding. Further cases should check a converted frame read back with needsFlip set and a two-channel frame that gives no image. They should also check that an image from an 8-bit BGRA frame still follows changes to its bytes, while one from a gray frame does not.

@@ -1,7 +1,9 @@
 /*
- * Moves pictures between lazily evaluated Core Image images and plain BGRA bytes. One frame class
- * owns an IplImage: its storage is made on demand, images are scaled and rendered into it, and the
- * same bytes are wrapped again as an image without copying. The other class merely holds an image
+ * Moves pictures between lazily evaluated Core Image images and plain pixel bytes. One frame class
+ * owns an IplImage: its storage is made on demand, images are scaled and rendered into it, and its
+ * pixels are handed out again as an image. 8-bit BGRA storage is rendered into and wrapped in
+ * place, without copying; gray, BGR, 16-bit and float storage is converted from and to 8-bit BGRA
+ * on the way, so an image of it is a snapshot. The other class merely holds an image
  * and leaves the work to whoever draws it. Both render through one shared context and apply the
  * flip when the picture is read, not when it is stored. The pixel storage has shared ownership, so
  * wrapped images can outlive the frame's hold on it.
@@ -18,8 +20,55 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+// How the pixels of an IplImage meet Core Image, with which pictures are exchanged as 8-bit BGRA.
+enum class PixelLayout {
+    BGRA8,        // rendered into and wrapped in place
+    Converted,    // goes through a BGRA copy
+    Unsupported,  // neither filled from an image nor read as one
+};
+
+PixelLayout layoutOf(const IplImage& image) {
+    const int depth = image.depth, channels = image.nChannels;
+    if (depth == IPL_DEPTH_8U && channels == 4) return PixelLayout::BGRA8;
+    // Two channels, signed samples and doubles have no agreed meaning as a picture here.
+    const bool knownSamples = depth == IPL_DEPTH_8U || depth == IPL_DEPTH_16U || depth == IPL_DEPTH_32F;
+    const bool knownChannels = channels == 1 || channels == 3 || channels == 4;
+    return knownSamples && knownChannels ? PixelLayout::Converted : PixelLayout::Unsupported;
+}
+
+// One sample of a frame's pixel, made from an 8-bit value and brought back to one. A value that
+// came from a byte returns to the same byte.
+template <typename T>
+struct Sample;
+
+template <>
+struct Sample<uint8_t> {
+    static uint8_t fromByte(uint8_t v) { return v; }
+    static uint8_t toByte(uint8_t v) { return v; }
+};
+
+template <>
+struct Sample<uint16_t> {
+    // 255 * 257 = 65535, so both ends of the range meet exactly.
+    static uint16_t fromByte(uint8_t v) { return uint16_t(v * 257); }
+    static uint8_t toByte(uint16_t v) { return uint8_t((uint32_t(v) + 128) / 257); }
+};
+
+template <>
+struct Sample<float> {
+    // Floats run from 0 to 1; what lies outside is clamped.
+    static float fromByte(uint8_t v) { return float(v) / 255.0f; }
+    static uint8_t toByte(float v) {
+        if (!(v > 0)) return 0;  // NaN too
+        return v >= 1 ? uint8_t(255) : uint8_t(v * 255.0f + 0.5f);
+    }
+};
+
 // Width and height are scaled separately, so the aspect ratio may change: 400×300 brought to
 // 100×74 uses factors 0.25 and about 0.247. The extent must not be empty, since its sides are
 // divisors; both callers test that first.
@@ -39,14 +88,54 @@
     return std::floor(d / 2);
 }
 
-// Renders `image` (already scaled to width × height) into BGRA bytes, centred on its extent.
+// The gray value of a BGRA pixel, rounded: opaque red gives 76, white 255.
+uint8_t grayOf(const uint8_t* bgra) { return uint8_t((114 * bgra[0] + 587 * bgra[1] + 299 * bgra[2] + 500) / 1000); }
+
+// Stores tightly packed BGRA rows in the target's own samples and channels. The values are
+// premultiplied, so a target without alpha gets the picture as it looks over black.
+template <typename T>
+void packSamples(const std::vector<uint8_t>& bgra, IplImage* target) {
+    const int channels = target->nChannels;
+    const uint8_t* in = bgra.data();
+    for (int y = 0; y < target->height; ++y) {
+        T* out = reinterpret_cast<T*>(target->imageData + ptrdiff_t(y) * target->widthStep);
+        for (int x = 0; x < target->width; ++x, in += 4, out += channels) {
+            if (channels == 1) {
+                out[0] = Sample<T>::fromByte(grayOf(in));
+            } else {
+                for (int c = 0; c < channels; ++c) out[c] = Sample<T>::fromByte(in[c]);
+            }
+        }
+    }
+}
+
+void packPixels(const std::vector<uint8_t>& bgra, IplImage* target) {
+    switch (target->depth) {
+        case IPL_DEPTH_8U: packSamples<uint8_t>(bgra, target); break;
+        case IPL_DEPTH_16U: packSamples<uint16_t>(bgra, target); break;
+        case IPL_DEPTH_32F: packSamples<float>(bgra, target); break;
+        default: break;
+    }
+}
+
+// Renders `image` (already scaled to width × height) into the target's pixels, centred on its
+// extent. A target of an unsupported layout is left as it is.
 void renderInto(const CIImageRef& image, IplImage* target) {
     const CGRect e = image->extent();
     const double w = target->width, h = target->height;
     // The extent's own origin is added because a scaled or cropped image need not start at (0, 0).
     const CGRect bounds{{e.origin.x + centringOffset(e.size.width, w), e.origin.y + centringOffset(e.size.height, h)},
                         {w, h}};
-    MQVideoBufferFrame::sharedContext()->render(image, target->imageData, target->widthStep, bounds, kCIFormatBGRA8);
+    const auto& context = MQVideoBufferFrame::sharedContext();
+    const PixelLayout layout = layoutOf(*target);
+    if (layout == PixelLayout::BGRA8) {
+        context->render(image, target->imageData, target->widthStep, bounds, kCIFormatBGRA8);
+    } else if (layout == PixelLayout::Converted) {
+        const size_t rowBytes = size_t(target->width) * 4;
+        std::vector<uint8_t> bgra(rowBytes * size_t(target->height));
+        context->render(image, bgra.data(), ptrdiff_t(rowBytes), bounds, kCIFormatBGRA8);
+        packPixels(bgra, target);
+    }
 }
 
 void renderToPixelBuffer(const CIImageRef& image, CGRect bounds, const std::shared_ptr<CVPixelBuffer>& buffer,
@@ -55,6 +144,36 @@
     buffer->lock(0);
     MQVideoBufferFrame::sharedContext()->render(image, buffer, bounds, space);
     buffer->unlock(0);
+}
+
+// The reverse of packSamples: gray is repeated in blue, green and red, and a source without alpha
+// is opaque.
+template <typename T>
+void unpackSamples(const IplImage& source, std::vector<uint8_t>& bgra) {
+    const int channels = source.nChannels;
+    uint8_t* out = bgra.data();
+    for (int y = 0; y < source.height; ++y) {
+        const T* in = reinterpret_cast<const T*>(source.imageData + ptrdiff_t(y) * source.widthStep);
+        for (int x = 0; x < source.width; ++x, in += channels, out += 4) {
+            for (int c = 0; c < 3; ++c) out[c] = Sample<T>::toByte(in[channels == 1 ? 0 : c]);
+            out[3] = channels == 4 ? Sample<T>::toByte(in[3]) : uint8_t(255);
+        }
+    }
+}
+
+// An image over a BGRA copy of a source of a converted layout. The image owns the copy, so later
+// writes to the source do not show in it.
+CIImageRef convertedImage(const IplImage& source) {
+    const size_t rowBytes = size_t(source.width) * 4;
+    auto bgra = std::make_shared<std::vector<uint8_t>>(rowBytes * size_t(source.height));
+    switch (source.depth) {
+        case IPL_DEPTH_8U: unpackSamples<uint8_t>(source, *bgra); break;
+        case IPL_DEPTH_16U: unpackSamples<uint16_t>(source, *bgra); break;
+        case IPL_DEPTH_32F: unpackSamples<float>(source, *bgra); break;
+        default: return nullptr;
+    }
+    return CIImage::imageWithBitmapDataNoCopy(bgra->data(), rowBytes, {double(source.width), double(source.height)},
+                                              kCIFormatBGRA8, std::shared_ptr<const void>(bgra, bgra->data()));
 }
 
 std::shared_ptr<UIImage> displayImage(const CIImageRef& image) {
@@ -154,6 +273,8 @@
     // The image is dropped silently while the frame has no storage, so frameAsImageCV must have
     // been called before.
     if (!image || !imageData_ || CGRectIsEmpty(image->extent())) return;
+    // Storage whose layout cannot hold a picture keeps its bytes.
+    if (layoutOf(*imageData_) == PixelLayout::Unsupported) return;
     renderInto(scaledToCover(image, imageData_->width, imageData_->height), imageData_.get());
 }
 
@@ -161,11 +282,19 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!imageData_) return nullptr;
     IplImage* p = imageData_.get();
-    // The owner passed here shares imageData_'s reference count but points at the pixels, so the
-    // bytes last as long as the wrapping image.
-    auto image =
-        CIImage::imageWithBitmapDataNoCopy(p->imageData, size_t(p->widthStep), {double(p->width), double(p->height)},
-                                           kCIFormatBGRA8, std::shared_ptr<const void>(imageData_, p->imageData));
+    const PixelLayout layout = layoutOf(*p);
+    if (layout == PixelLayout::Unsupported) return nullptr;
+    CIImageRef image;
+    if (layout == PixelLayout::BGRA8) {
+        // The owner passed here shares imageData_'s reference count but points at the pixels, so
+        // the bytes last as long as the wrapping image.
+        image = CIImage::imageWithBitmapDataNoCopy(p->imageData, size_t(p->widthStep),
+                                                   {double(p->width), double(p->height)}, kCIFormatBGRA8,
+                                                   std::shared_ptr<const void>(imageData_, p->imageData));
+    } else {
+        // Converted under the lock, so the copy never mixes two pictures set by setFrame.
+        image = convertedImage(*p);
+    }
     return needsFlip() ? flippedVertically(image) : image;
 }
 
